When a login check fails, the code that tells the user and the code that decides whether to log in again share one answer variable. It starts as "No" and only one branch ever changes it, and the test for an automatic run is written twice. Please make the three cases (automatic run, proxy wanting a login, ordinary failure) readable at a glance, with the same messages, buttons and outcomes as today.

After a failed login, `LoginFailed` sets `answer` to `mrNo`, runs an `if` / `else if` pair that may show a box, and then compares `answer` with `mrYes`. The starting value does two unrelated jobs. In an automatic run it means that nobody was asked, and for a proxy that wants a login it means that asking is pointless. In that second case the result of `ShowTaskMessage` is dropped and the preset `mrNo` decides. A reader has to trace the variable through both branches to learn that only the last one can lead to `LoginRound`, and `!job_.Dial.Automatic` has to be read twice on the way.

What the caller needs is a yes or no: does the user want to try again? I put that question into a helper, `WantsLoginAgain`, in the unnamed namespace. It shows the OK box and returns false for a proxy login. Otherwise it shows the Yes/No box and returns whether the answer is `mrYes`. `LoginFailed` then has one condition: somebody is there, and that person wants another try. The comment about the proxy moves to the helper, where the case is now decided.

I considered only nesting the two branches under a single automatic check. That removes the repeated test but keeps the preset `mrNo`, which is the harder part to follow. A private member function would also work, but it would need a declaration in the header, and the helper needs nothing from the object beyond the site, the cause and the proxy flag. So a free function with those three parameters is enough. It also builds the message itself, so the heading and the common text stand once beside the two boxes that use them.

Take an ordinary failure in an attended run, with `outcome.ProxyLogin` false. Today `answer` receives the box's result, so `mrYes` (6) calls `LoginRound` and `mrNo` (7) does not; with the helper the same two results become true and false. With `outcome.ProxyLogin` true, today's OK box leaves `answer` at `mrNo` whatever it returns, and the helper returns false after showing the same box. In an automatic run the `&&` stops before the helper is called, so no box appears, as now. The one internal difference is that the message and `LoginFailedCause` are no longer worked out for an automatic run, which would never show them. That function is const and returns text, so skipping it should have no visible effect.

The two log lines stay ahead of the box, and the password is still cleared before either. No caller has to change. Tests with a scripted message box should pin down three things: an automatic run shows no box, a proxy login shows an OK box without the "try again" question and starts no second login, and an ordinary failure starts another login only on Yes. Closing the Yes/No box without a choice counts as No in this program, so that case also ends without another try.

@@ -36,6 +36,20 @@
     std::string text = std::to_string(number);
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
     return text;
+}
+
+// Tells the user why the login failed; true when the user wants to try again. Asking again
+// cannot get past a proxy that wants a login (the program has none to give): that is only told.
+bool WantsLoginAgain(const std::string& site, const std::string& cause, bool proxyLogin) {
+    const std::string heading = "Login Failed";
+    const std::string message = "Login to " + site + " failed.\r\r" + cause;
+    if (proxyLogin) {
+        ShowTaskMessage(heading, message, true, mbOK, mtWarning);
+        return false;
+    }
+    const int answer = ShowTaskMessage(heading, message + "\r\rDo you want to try again?", true,
+                                       mbYesNo, mtWarning);
+    return answer == mrYes;
 }
 
 } // namespace
@@ -318,16 +332,9 @@
         job_.SourcePassword.clear();
         log_.Web("Login to " + job_.WebSite + " failed");
         log_.Web("Login failed: " + FailureText(outcome));
-        const std::string message =
-            "Login to " + job_.WebSite + " failed.\r\r" + LoginFailedCause(outcome);
-        // Asking again cannot get past a proxy that wants a login: the program has none to give.
-        int answer = mrNo;
-        if (!job_.Dial.Automatic && outcome.ProxyLogin)
-            ShowTaskMessage("Login Failed", message, true, mbOK, mtWarning);
-        else if (!job_.Dial.Automatic)
-            answer = ShowTaskMessage("Login Failed", message + "\r\rDo you want to try again?",
-                                     true, mbYesNo, mtWarning);
-        if (answer == mrYes) {
+        // Nobody is at an automatic run to be told or asked.
+        if (!job_.Dial.Automatic &&
+            WantsLoginAgain(job_.WebSite, LoginFailedCause(outcome), outcome.ProxyLogin)) {
             LoginRound();
             return;
         }
